The curve file tests build no definition in which one curve serves all four colours while the other channels still store different curves. An export that let those unused curves through could go unnoticed unless the sample library happens to hold such a definition. Please cover this case for .cal, .csv, .amp and .acv, so that a written file is known to carry cyan's curve in every colour.

A definition carries an `allChannels` flag, and with the value 1 cyan's curve serves all four colours. The record still has room for magenta, yellow and black, and those channels can hold anything. `TablesOf` promises cyan's table for all four in that case, and an export is meant to write what the definition prints. The definitions that the round trip builds itself do not test this. `Mixed()` has four different curves, but its flag is 0. `Standard()` has the flag at 1, but stores the same curve in every channel, so reading the wrong channel gives the right answer. The sample library may contain a suitable definition, but that depends on its contents, and a test should not rest on it.

The simplest useful input is `Mixed()` with its flag turned to 1, because its curves are already clearly different. Its black starts at 200 and ends at 9000 on the 0 to 10000 scale, while its cyan starts at 0 and ends at 10000. With the flag at 0, black at input 255 is 229.50 on the 0 to 255 scale. With the flag at 1 it has to be 255.00, as for cyan. At input 0 the same comparison is 5.10 against 0.00. I build this as a small helper, `CyanForAll()`, beside `Mixed()`, so that the two stay in step if the points change.

Adding it to the round trip list is worthwhile, since the definition then also goes through reading back and fitting. That alone is not enough, however. The round trip probably takes its reference from `TablesOf` on the same definition, so if `TablesOf` and the writer both ignored the flag, they would agree with each other and the mistake would pass. A separate test therefore takes its reference from cyan of `Mixed()`, where the flag plays no part.

That test first asserts that the other three tables of `Mixed()` differ from cyan's, because otherwise the remaining checks would prove nothing. It then checks `TablesOf`, and after that writes and reads both definitions in each entry of `kFormats`. I compare the tables read back with cyan as read from the `Mixed()` file of the same format, not with the unrounded table. Both sides then go through the same rounding, so .amp and .acv need no tolerance here. Comparing whole files byte for byte would also tie the test to how many maps or curves a writer chooses to store, which is not the point.

Finally, two literal CSV rows pin the result without relying on any reader. Input 128 must show 128.08 in all four columns, and input 255 must show 255.00 in all four. Black's own curve would put 229.50 in the last column of that second row, so a leftover curve shows up directly in the text. The exporter should already behave this way according to its declared contract, so only the tests need to change.

@@ -42,6 +42,15 @@
              {Curve({0, 300, 700, 1500, 2500, 3800, 5000, 6200, 7500, 8500, 9300, 9700, 10000}),
               Curve({0, U, U, 4000, U, 8000, 10000, U, U, U, U, U, 10000}), Curve(Ends(0, 10000)),
               Curve({200, U, U, U, U, U, 4500, U, U, U, U, U, 9000})});
+}
+
+// Mixed's curves with cyan's serving all four colours: the other three are still stored, but
+// are not what the definition prints.
+DensityDef CyanForAll() {
+  DensityDef def = Mixed();
+  SetName(def, "Cyan for all");
+  def.allChannels = 1;
+  return def;
 }
 
 // Each case pairs a format with a file name whose extension CurveFormatOf must map back to that
@@ -91,7 +100,8 @@
   std::vector<Entry> defs;
   for (const DensityDef& def : SampleDefinitions()) defs.push_back({def, 0});
   defs.push_back({Gamma22(), 1});
-  for (const DensityDef& def : {Standard(), Mixed(), FourCurves()}) defs.push_back({def, 2});
+  for (const DensityDef& def : {Standard(), Mixed(), CyanForAll(), FourCurves()})
+    defs.push_back({def, 2});
   for (const FormatCase& f : kFormats) {
     // Reset for each format, so each printed line covers one format only.
     double largest[3] = {}, reported[3] = {};
@@ -140,6 +150,34 @@
         "(%.4f %%), gamma 2.2 %.4f %% (%.4f %%), others %.4f %% (%.4f %%)\n",
         f.file, largest[0], reported[0], largest[1], reported[1], largest[2], reported[2]);
   }
+}
+
+// With allChannels 1 every format carries cyan's curve in all four colours, whatever the other
+// channels still store.
+TEST(CurveFiles, CyanServesAllColoursInEveryFormat) {
+  const CurveTables mixed = TablesOf(Mixed());
+  const CurveTables shared = TablesOf(CyanForAll());
+  for (int c = kMagenta; c < kChannelCount; ++c) {
+    ASSERT_NE(mixed.channels[c], mixed.channels[kCyan]) << c;
+    EXPECT_EQ(shared.channels[c], mixed.channels[kCyan]) << c;
+  }
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.file);
+    const auto readBack = [&](const DensityDef& def) {
+      return ParseCurveFile(CurveFileBytes(def, f.format, {"x", "now"}), f.format, f.file);
+    };
+    const CurveFileRead one = readBack(CyanForAll());
+    const CurveFileRead four = readBack(Mixed());
+    ASSERT_TRUE(one.tables) << one.error;
+    ASSERT_TRUE(four.tables) << four.error;
+    // Both files are rounded alike, so the tables must be equal in the lossy formats too.
+    for (int c = 0; c < kChannelCount; ++c)
+      EXPECT_EQ(one.tables->channels[c], four.tables->channels[kCyan]) << c;
+  }
+  // Black's own curve would end at 229.50.
+  const std::string csv = CurveFileBytes(CyanForAll(), CurveFormat::Csv);
+  EXPECT_NE(csv.find("\n128,128.08,128.08,128.08,128.08\n"), std::string::npos);
+  EXPECT_TRUE(csv.ends_with("\n255,255.00,255.00,255.00,255.00\n"));
 }
 
 TEST(CurveFiles, ExportedFilesHoldWhatOtherToolsExpect) {
